The kernel-device tests mostly pin the console text and the final flash. They do not check how many bytes each data packet of UR and UW moves, or in which direction. They also miss a drive that refuses a packet a few times and then takes it, UR on an unusable device or without permission for the command, and a drive that vanishes while the backup is being read. In the reset test, a later case can pass on the flash image left by an earlier one. Please cover these situations, because a mistake in any of them can damage a drive's firmware unnoticed.

The round trip in `UpdateAndReadBackThroughTheKernel` proves that an image reaches the flash and comes back. It says little about the requests in between: the checks I can build on look at the console and at the number of requests per mode. `FakeSgDrive` also records the direction, the length and the time-out of every request, and the round trip uses none of the three. On real hardware these fields matter, since the kernel acts on them before the drive sees anything.

I therefore want one fixture helper, `expectTransfers`, that walks the recorded requests and looks at those of one 3Bh mode. For each it expects the given direction, a length of `PACKET_BYTES` and a time-out above 0. The length follows from what the tests already rely on: a bank is 0x10000 bytes and takes eight packets, so one packet moves 0x2000 bytes. The helper finishes by expecting at least one match, because a loop that finds nothing would otherwise pass silently.

In the round trip I clear the recorded requests before the read, so that each run is judged alone. The update of four banks must then be 34 requests: the INQUIRY, 32 DRAM packets and the commit. The commit must be the last one and must have length 0. I leave its direction open, because with no data to move the length is the property that counts. The read must consist of 32 requests with mode 2, and none with mode 6 or 7, since UR has no business writing.

The second gap is the repeat of a refused packet. `AStandardDriveRefusesThePacketsBoundedly` uses a drive that refuses every 3Bh packet, so it pins only the giving up. Nothing there shows that a packet accepted on its second or third try leads to a good result, although that is the whole reason for trying again. If a repeat skipped a packet or stored its data in the wrong place, the present test would still pass.

For the read I refuse request 12, which is the fourth packet of the second bank, because a place in the middle shows more than the first packet does. With two refusals, requests 12 and 13 are refused and request 14 is answered. The run must then end with status 0, print the refusal text twice, send 34 read requests and give a file equal to the flash. Three refusals at the same place must end the run with status 248 after 15 requests in total.

For the upload I refuse the first packet instead. The present counts show 30 refused DRAM packets before the tool gives up, in ten passes of three tries. At the first packet nothing has reached the DRAM yet, so the total is the same whether the tool repeats the packet or starts a new pass. That keeps the expectation exact without guessing how a refusal in a later bank is handled.

I choose 1, 3 and 29 refusals there. One stays inside the first pass, three use up that pass, and 29 leave only the very last try. For a one-bank image, 29 refusals must give 37 requests with mode 6, then one commit and one copy, and the first bank of the flash must equal the image. Each value runs on a whole new fake, so no earlier image can stand in for a missing copy.

The same weakness exists today in the reset test. Its loop restores `drive.dram` and clears the requests, but it leaves `drive.flash` alone, and both cases send the same image. After the first case the flash already holds that image, so the comparison in the second case would succeed even if its commit wrote nothing. Restoring the flash from the same `fresh` fake makes the comparison mean something in every case.

While I am there, the choice of moments deserves to be wider. Index 9 is the first packet of bank 1 and index 17 is the commit, so both present resets fall on a boundary between steps. I add index 5, inside bank 0, and index 16, the last DRAM packet. With a reset at 5 the list must hold 5 + 1 + 16 + 1 = 23 requests. The existing formula already gives that number, so the checks need no special branch.

UR on a device that cannot be used is another thin spot, because `UnusableDevice` runs only UW. I run both commands for each fault and expect the same status and the same closing line. UR goes first, so a failed update has no chance to influence it. The count of 3Bh requests after the loop then covers both runs. I also add a device of type 7, because a drive for optical memory is an easier mistake to make than a hard disk, and it shows that the reported type really appears in the line.

The missing permission for command 3Bh is likewise tested only for an upload. The read uses the same command with another mode, so I expect status 10, the same closing line and only two requests. I match just the device's own line at the end of the console, and not the progress text before it, because the present checks do not settle how that text looks at this moment.

Three present overrides do nearly the same thing: from some request on, the ioctl fails with one errno. I replace them with `failFrom`, which takes the index and the errno, and the new tests use it too. The unplugged upload and the EPERM test also look at the opcode today, but request 0 is the INQUIRY and every later request in those runs is a 3Bh packet, so the index alone picks the same moment. `refuseFrom` is its counterpart for refusals by the drive. The overrides that touch the DRAM or the flash stay written out, since each has its own effect.

The last gap concerns the backup. The present test counts 32 reads, but a count does not say that they came before the upload, which is what makes the copy worth having. I count the reads that stand before the first DRAM packet. A further test unplugs the drive at request 5, while the backup is being read. It must end with a status other than 0, six requests, no upload and no commit. I do not pin the exact status there, because the backup probably reports its failure in its own way and that is still to be checked.

None of this touches the tool, and no present expectation gets weaker. The two long console texts become constants only because more than one test now needs them, and their wording is the same. The main risk is a new expectation that says more than the behaviour promises, so I keep the numbers to those that follow from eight packets a bank, three tries and ten passes.

@@ -21,6 +21,36 @@
 // INQUIRY, and with no backup the upload follows at eight packets for a bank of 64 KB, so an index
 // picks one exact moment of the update.
 constexpr uint32_t BANK = 0x10000;
+// What one data packet moves: eight of them make a bank.
+constexpr unsigned PACKET_BYTES = BANK / 8;
+
+// The console text of one packet that the drive refused with invalidOpcode().
+constexpr const char* REFUSED = "Check Bit\nrequest sense:0070 0005 0000 0a00 0000 0000 0020 0000 0000 \n";
+// The closing line of a run whose 3Bh packet the kernel did not pass on.
+constexpr const char* NOT_PERMITTED =
+    "/dev/sr0: no permission to send command 3Bh (Operation not permitted): the kernel passes it only for a "
+    "privileged user (root, or CAP_SYS_RAWIO)\n";
+
+// An override with which the drive refuses as many requests as times says, from index first on,
+// and answers all others itself.
+FakeSgDrive::Override refuseFrom(size_t first, size_t times) {
+    return [first, times](const FakeSgDrive::Request&, size_t index, FakeSgDrive::Reply& reply) {
+        if (index < first || index >= first + times) return false;
+        reply = FakeSgDrive::invalidOpcode();
+        return true;
+    };
+}
+
+// An override with which the ioctl itself fails with error for every request from index first on.
+// The failing request is recorded too, so first + 1 requests in the list mean that nothing
+// followed it.
+FakeSgDrive::Override failFrom(size_t first, int error) {
+    return [first, error](const FakeSgDrive::Request&, size_t index, FakeSgDrive::Reply& reply) {
+        if (index < first) return false;
+        reply.error = error;
+        return true;
+    };
+}
 
 // Counts matches that do not overlap, since each search starts behind the last match. The searched
 // text must not be empty: the step would then be 0 and the loop would find the same place for
@@ -45,6 +75,21 @@
     void expectNoPortTouched() {
         EXPECT_TRUE(pc.machine().trace().entries().empty());
         EXPECT_TRUE(pc.machine().interruptsEnabled());
+    }
+
+    // Every recorded 3Bh request of the mode moved one packet of data in the direction given and
+    // had a time-out. At least one must be there, or the loop would have checked nothing.
+    void expectTransfers(uint8_t mode, int direction) {
+        size_t found = 0;
+        for (size_t i = 0; i < drive.requests.size(); ++i) {
+            const FakeSgDrive::Request& r = drive.requests[i];
+            if (r.cdb[0] != 0x3B || r.cdb[1] != mode) continue;
+            ++found;
+            EXPECT_EQ(r.direction, direction) << "request " << i;
+            EXPECT_EQ(r.length, PACKET_BYTES) << "request " << i;
+            EXPECT_GT(r.timeoutMs, 0u) << "request " << i;
+        }
+        EXPECT_GT(found, 0u);
     }
 
     NoBackup noBackup;  // request numbers count from the first packet of the upload
@@ -80,10 +125,22 @@
     EXPECT_EQ(drive.countOf(0x3B, 0x07), 1u);
     expectNoPortTouched();
 
+    expectTransfers(0x06, SG_DXFER_TO_DEV);
+    // The INQUIRY, the 32 packets and the commit, which comes last and moves no data.
+    ASSERT_EQ(drive.requests.size(), 34u);
+    EXPECT_EQ(drive.requests.back().cdb[1], 0x07);
+    EXPECT_EQ(drive.requests.back().length, 0u);
+
+    // The read is judged by its own requests alone.
+    drive.requests.clear();
     ToolResult ur = pc.run("/dev/sr0 ur /B BACK.BIN");
     ASSERT_EQ(ur.status, 0) << ur.console;
     EXPECT_TRUE(sameBytes(pc.bytes("BACK.BIN"), image));
     EXPECT_EQ(count(ur.console, " completed\n"), 4u);
+    EXPECT_EQ(drive.countOf(0x3B, 0x02), 32u);
+    expectTransfers(0x02, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(drive.countOf(0x3B, 0x06), 0u);
+    EXPECT_EQ(drive.countOf(0x3B, 0x07), 0u);
     expectNoPortTouched();
 }
 
@@ -95,7 +152,7 @@
     // the sense key for an illegal request, and 0020 holds byte 12, the code for an unknown
     // operation code. Three copies of the text show that the packet was tried three times and then
     // given up.
-    EXPECT_EQ(count(ur.console, "Check Bit\nrequest sense:0070 0005 0000 0a00 0000 0000 0020 0000 0000 \n"), 3u);
+    EXPECT_EQ(count(ur.console, REFUSED), 3u);
     EXPECT_NE(ur.console.find("packet rejected 3 times\n\nERR:fail to read flash!\n"), std::string::npos)
         << ur.console;
 
@@ -108,6 +165,54 @@
     // Ten upload passes of one refused packet each; never a commit.
     EXPECT_EQ(drive.countOf(0x3B, 0x06), 30u);
     EXPECT_EQ(drive.countOf(0x3B, 0x07), 0u);
+    expectNoPortTouched();
+}
+
+TEST_F(KernelDevice, AReadPacketRefusedOnceOrTwiceIsRepeatedAndTheImageIsWhole) {
+    drive.flash = patternBytes(FakeSgDrive::MEMORY_SIZE, 3);
+    for (const size_t times : {1u, 2u}) {
+        SCOPED_TRACE(times);
+        drive.requests.clear();
+        // Request 12 is the fourth packet of the second bank, so a repeat that lost its place
+        // would show in the file.
+        drive.override = refuseFrom(12, times);
+        const std::string file = "BACK" + std::to_string(times) + ".BIN";
+        ToolResult ur = pc.run("/dev/sr0 ur /B " + file);
+        ASSERT_EQ(ur.status, 0) << ur.console;
+        EXPECT_EQ(count(ur.console, REFUSED), times) << ur.console;
+        EXPECT_EQ(drive.countOf(0x3B, 0x02), 32 + times);
+        EXPECT_TRUE(sameBytes(pc.bytes(file), drive.flash));
+    }
+    expectNoPortTouched();
+}
+
+TEST_F(KernelDevice, AReadPacketRefusedThreeTimesInsideABankEndsTheRead) {
+    drive.override = refuseFrom(12, 3);
+    ToolResult ur = pc.run("/dev/sr0 ur OUT.HEX");
+    EXPECT_EQ(ur.status, 248) << ur.console;
+    EXPECT_EQ(count(ur.console, REFUSED), 3u) << ur.console;
+    // Requests 0 to 11 were answered and 12 to 14 refused. The fake would answer a fourth try, so
+    // the count shows that there was none.
+    EXPECT_EQ(drive.requests.size(), 15u);
+}
+
+TEST_F(KernelDevice, AnUploadTakenAfterRefusalsIsCommittedOnce) {
+    // Ten passes of three tries make 30, so 29 refusals leave only the very last try.
+    for (const size_t times : {1u, 3u, 29u}) {
+        SCOPED_TRACE(times);
+        drive = FakeSgDrive();
+        // The first packet is the one refused: nothing is in the DRAM yet, so a new pass costs no
+        // more packets than a plain repeat and the count is exact.
+        drive.override = refuseFrom(1, times);
+        const std::vector<uint8_t> image = patternBytes(BANK, 4);
+        writeBytes(pc.path("ONE.BIN"), image);
+        ToolResult uw = pc.run("/dev/sr0 uw ONE.BIN");
+        ASSERT_EQ(uw.status, 0) << uw.console;
+        EXPECT_EQ(drive.countOf(0x3B, 0x06), times + 8);
+        EXPECT_EQ(drive.countOf(0x3B, 0x07), 1u);
+        EXPECT_EQ(drive.copies, 1);
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(drive.flash.begin(), drive.flash.begin() + BANK), image));
+    }
     expectNoPortTouched();
 }
 
@@ -170,9 +275,13 @@
     pc.setKernelDevices(drive.opener("/dev/sr0", fault.openError));
     drive.deviceType = fault.deviceType;
     writeBytes(pc.path("ONE.BIN"), patternBytes(BANK, 2));
-    ToolResult result = pc.run(std::string(fault.path) + " uw ONE.BIN");
-    EXPECT_EQ(result.status, fault.status);
-    EXPECT_TRUE(result.console.ends_with(std::string("\n") + fault.line + "\n")) << result.console;
+    // Both commands must end alike. The read goes first, so no failed update lies before it.
+    for (const char* command : {" ur OUT.HEX", " uw ONE.BIN"}) {
+        SCOPED_TRACE(command);
+        ToolResult result = pc.run(std::string(fault.path) + command);
+        EXPECT_EQ(result.status, fault.status);
+        EXPECT_TRUE(result.console.ends_with(std::string("\n") + fault.line + "\n")) << result.console;
+    }
     // Counted without a mode, so neither a packet for the DRAM nor a commit may have been sent.
     // The INQUIRY is allowed, as the ADisk case needs its answer to refuse the device.
     EXPECT_EQ(drive.countOf(0x3B), 0u);
@@ -187,7 +296,9 @@
                     "/dev/sr0: no permission to open the device (Permission denied): run as root or as a member of "
                     "its group"},
         DeviceFault{"NoDriver", "/dev/sr0", ENXIO, 5, 9, "/dev/sr0: no such device (No such device or address)"},
-        DeviceFault{"ADisk", "/dev/sr0", 0, 0, 11, "/dev/sr0 is not an MMC drive: INQUIRY device type 00h, not 05h"}),
+        DeviceFault{"ADisk", "/dev/sr0", 0, 0, 11, "/dev/sr0 is not an MMC drive: INQUIRY device type 00h, not 05h"},
+        DeviceFault{"AnOpticalMemory", "/dev/sr0", 0, 7, 11,
+                    "/dev/sr0 is not an MMC drive: INQUIRY device type 07h, not 05h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KernelDevice, NoKernelDevicesOnTheSimulatedPc) {
@@ -200,13 +311,9 @@
 }
 
 TEST_F(KernelDevice, ADriveUnpluggedDuringTheReadEndsTheRunAndNothingIsSentAfter) {
-    drive.override = [](const FakeSgDrive::Request&, size_t index, FakeSgDrive::Reply& reply) {
-        // Requests 0 to 4 are answered by the fake and request 5 fails. The failing request is
-        // recorded too, so exactly 6 in the list means that nothing followed it.
-        if (index < 5) return false;
-        reply.error = ENODEV;
-        return true;
-    };
+    // Requests 0 to 4 are answered by the fake and request 5 fails, so exactly 6 in the list means
+    // that nothing followed it.
+    drive.override = failFrom(5, ENODEV);
     ToolResult result = pc.run("/dev/sr0 ur OUT.HEX");
     EXPECT_EQ(result.status, 12);
     EXPECT_TRUE(result.console.ends_with("Reading.....50%/dev/sr0: the drive is gone (No such device)\n"))
@@ -215,14 +322,10 @@
 }
 
 TEST_F(KernelDevice, ADriveUnpluggedDuringTheUploadEndsTheUpdateWithoutARepeatOrACopy) {
-    drive.override = [](const FakeSgDrive::Request& r, size_t index, FakeSgDrive::Reply& reply) {
-        // Request 0 is the INQUIRY and requests 1 and 2 are the first two packets, which explains
-        // the 12% and 25% on the console. The third packet fails as request 3, and a total of 4
-        // shows that it was neither repeated nor followed by a new upload pass.
-        if (r.cdb[0] != 0x3B || index < 3) return false;
-        reply.error = ENODEV;
-        return true;
-    };
+    // Request 0 is the INQUIRY and requests 1 and 2 are the first two packets, which explains the
+    // 12% and 25% on the console. The third packet fails as request 3, and a total of 4 shows that
+    // it was neither repeated nor followed by a new upload pass.
+    drive.override = failFrom(3, ENODEV);
     writeBytes(pc.path("ONE.BIN"), patternBytes(BANK, 2));
     ToolResult result = pc.run("/dev/sr0 uw ONE.BIN");
     EXPECT_EQ(result.status, 12);
@@ -233,21 +336,23 @@
 }
 
 TEST_F(KernelDevice, WriteBufferNotPermittedEndsTheUpdateAtTheFirstPacket) {
-    drive.override = [](const FakeSgDrive::Request& r, size_t, FakeSgDrive::Reply& reply) {
-        if (r.cdb[0] != 0x3B) return false;
-        // EPERM is the kernel refusing to pass the command on, not an answer of the drive.
-        // Repeating cannot change that, so the run ends after the INQUIRY and one packet, without
-        // the three tries a rejected packet gets.
-        reply.error = EPERM;
-        return true;
-    };
+    // EPERM is the kernel refusing to pass the command on, not an answer of the drive. Repeating
+    // cannot change that, so the run ends after the INQUIRY and one packet, without the three
+    // tries a rejected packet gets.
+    drive.override = failFrom(1, EPERM);
     writeBytes(pc.path("ONE.BIN"), patternBytes(BANK, 2));
     ToolResult result = pc.run("/dev/sr0 uw ONE.BIN");
     EXPECT_EQ(result.status, 10);
-    EXPECT_TRUE(result.console.ends_with("Bank 0 /dev/sr0: no permission to send command 3Bh (Operation not "
-                                         "permitted): the kernel passes it only for a privileged user (root, or "
-                                         "CAP_SYS_RAWIO)\n"))
-        << result.console;
+    EXPECT_TRUE(result.console.ends_with(std::string("Bank 0 ") + NOT_PERMITTED)) << result.console;
+    EXPECT_EQ(drive.requests.size(), 2u);
+}
+
+// The read uses the same command 3Bh with another mode, so the kernel can refuse it as well.
+TEST_F(KernelDevice, TheCommandNotPermittedEndsTheReadAtTheFirstPacket) {
+    drive.override = failFrom(1, EPERM);
+    ToolResult result = pc.run("/dev/sr0 ur OUT.HEX");
+    EXPECT_EQ(result.status, 10);
+    EXPECT_TRUE(result.console.ends_with(NOT_PERMITTED)) << result.console;
     EXPECT_EQ(drive.requests.size(), 2u);
 }
 
@@ -283,15 +388,19 @@
     struct Case {
         const char* name;
         // With request 0 as the INQUIRY, bank 0 takes requests 1 to 8 and bank 1 takes 9 to 16.
-        // Index 9 is thus the first packet of bank 1, and 17 is the commit.
+        // Index 5 is thus inside bank 0, 9 is the first packet of bank 1, 16 is the last packet
+        // of all and 17 is the commit.
         size_t resetBefore;  // index of the request that finds the unit attention
     };
-    for (const Case& c : {Case{"before bank 1", 9}, Case{"before the commit", 17}}) {
+    for (const Case& c : {Case{"inside bank 0", 5}, Case{"before bank 1", 9}, Case{"before the last packet", 16},
+                          Case{"before the commit", 17}}) {
         SCOPED_TRACE(c.name);
         FakeSgDrive fresh;
-        // Without this the second case would start with the image of the first already in the
-        // DRAM. Clearing the requests makes the index start at 0 again for the new run.
+        // Without this a later case would start with the image of the one before already in the
+        // DRAM and in the flash, and the comparison of the flash would prove nothing. Clearing the
+        // requests makes the index start at 0 again for the new run.
         drive.dram = fresh.dram;
+        drive.flash = fresh.flash;
         drive.requests.clear();
         // The case is captured by value because the override stays in the drive after this pass of
         // the loop has ended.
@@ -416,6 +525,30 @@
     // The backup reads the flash with mode 2, which neither the upload (6) nor the commit (7)
     // uses, so this counts its requests alone.
     EXPECT_EQ(drive.countOf(0x3B, 0x02), 32u);
+    // All of them stand before the first packet for the DRAM: the flash was saved whole before the
+    // update began.
+    const auto hasMode = [](uint8_t mode) {
+        return [mode](const FakeSgDrive::Request& r) { return r.cdb[0] == 0x3B && r.cdb[1] == mode; };
+    };
+    const auto firstUpload = std::find_if(drive.requests.begin(), drive.requests.end(), hasMode(0x06));
+    ASSERT_NE(firstUpload, drive.requests.end());
+    EXPECT_EQ(std::count_if(drive.requests.begin(), firstUpload, hasMode(0x02)), 32);
+}
+
+TEST(KernelDeviceBackup, ADriveUnpluggedDuringTheBackupGetsNoUpload) {
+    SimulatedPc pc("");
+    FakeSgDrive drive;
+    pc.setKernelDevices(drive.opener("/dev/sr0"));
+    // The INQUIRY and four reads of the backup are answered, then the drive is gone.
+    drive.override = failFrom(5, ENODEV);
+    writeBytes(pc.path("ONE.BIN"), patternBytes(BANK, 9));
+    ToolResult result = pc.run("/dev/sr0 uw ONE.BIN");
+    EXPECT_NE(result.status, 0) << result.console;
+    // The read that failed is the last request: without a whole backup the update must not begin.
+    EXPECT_EQ(drive.requests.size(), 6u);
+    EXPECT_EQ(drive.countOf(0x3B, 0x02), 5u);
+    EXPECT_EQ(drive.countOf(0x3B, 0x06), 0u);
+    EXPECT_EQ(drive.countOf(0x3B, 0x07), 0u);
 }
 
 }  // namespace
